The relationship graph's context menu lets a writer hide the entity under the pointer, but not its category, and right-clicking a link offers nothing about that link. To filter by what they see, writers have to find the same name again in a list.

Right-clicking a box should also offer to hide its category or to show only that category. Right-clicking a labelled link, or close beside it, should offer the same for its relationship type. "Show only" hides the other entries of the matching filter menu. Those menus must keep their present entries, order and behaviour.

showContextMenu looks for a box under the click and keeps its id in node. When there is one, the commands for that entity end with "Hide This Entity", which puts the id into m_hiddenEntities and rebuilds. Nothing there touches m_hiddenCategories, and when node stays null no command depends on the click at all. A click on a link is therefore treated exactly like a click on empty space.

The filters themselves already exist. populateCategoryMenu and populateTypeMenu fill menus with "All", "None" and one check mark per entry, and the context menu repeats the type check marks in a submenu. What is missing is a path from the thing pointed at to its entry. A writer who sees too many "rival" links has to read the label, open a list and find the word there. Keeping only "rival" takes "None" first and then one more click on the entry.

Both new commands are small operations on a hidden set. Hiding inserts one key. Showing only one entry inserts the key of every entry in the matching menu and then takes the chosen key out again. The first half of that is already written twice, as the "None" lambdas of the two menus, and the check mark code stands in three places. Adding a box variant and a link variant on top would make two more copies, so I first move the common part into helpers in the anonymous namespace and build the new commands on them.

The helpers have to be free functions, because the class declaration stays as it is. That works well: rebuild() is public, and the member functions can pass the address of m_hiddenCategories or m_hiddenTypes. The two sets have different types, std::set of CategoryId and QSet of QString, and they differ only in erase against remove. A pair of setHidden overloads absorbs that difference, and the templates above them need only contains and clear, which both containers have.

The menus must come out unchanged. categoryEntries gathers the categories by id, sorts them with localeAwareCompare on the stored names, and only then replaces an empty name by "(unnamed category)", so unnamed categories keep their place in the order. Nodes without a category become a last entry with the null id and the text "Uncategorized". Because that is now an ordinary entry, "None" needs no special case for it and still inserts CategoryId(). The check mark is still set before the signal is connected, so filling a menu starts no rebuild.

For the link under the pointer I use m_edgeItems. Each EdgeItems has the line item, an optional label box and the ids of both ends. I measure the distance from the click to the line segment and keep the nearest one. Calling contains on the line item's bounding rectangle would be shorter, but for a diagonal line that rectangle covers a large empty area, and clicks far from the line would count. A click inside a label box that is visible also counts, since the label is what people aim at.

The reach has to be in screen pixels, because a thin line is hard to hit when the view is zoomed out. I set it to 6 pixels and divide by the horizontal scale of the scene's view. At scale 1 a click 5 scene units from the line finds it and one 8 units away does not. At scale 0.5 the reach is 12 scene units, so the click 8 units away finds the link as well. The scale comes from QGraphicsScene::views(), with 1 as the value when the scene has no view.

A link is only looked for when no box was hit, so a click on a box keeps meaning the box even where a line runs into it. The commands "Focus Here", "Hide This Entity" and the others for a box stay where they are, and the two category commands follow them before the separator.

EdgeItems does not hold the label text, only the box drawn for it, so the type has to come from the graph by way of the two ends. Two entities can be joined by several links, and links in opposite directions probably lie on nearly the same line. Guessing one of them could hide the wrong type. I therefore offer the pair of commands for each distinct label between the two ends, in either direction, and leave out labels that are already in m_hiddenTypes because those links are not meant to be in the picture.

Take a graph with the types "ally", "kin" and "rival", none hidden, and a click on an "ally" link between two boxes. Today the menu starts with the layout commands and m_hiddenTypes can only be changed through the submenu, one label per opening. With the change the menu starts with "Hide Relationship Type “ally”" and "Show Only Relationship Type “ally”". The first leaves m_hiddenTypes holding "ally", and the second leaves it holding "kin" and "rival".

Links without a label have no entry in the type menus, and "None" does not touch them. "Show only" follows the same rule, since it works on the entries of the menu, so unlabelled links stay in the picture. Clicking an unlabelled link adds no command unless a labelled one joins the same two entities. For categories the null id is an entry, so a box without a category can be hidden or singled out as "Uncategorized" like any other.

The new texts quote names typed by the user, and QMenu takes a single "&" as a mnemonic marker. A category called "Arms & Armour" would lose its ampersand inside the new commands, so I double it there. The existing check marks keep their text as it is, because they are meant to stay the same in this step.

showContextMenu now reads wholeGraph() once, near the top, and uses it for the category of the box, the labels of the link and the type submenu. The submenu used to test m_workspace before reading, but wholeGraph() is documented to be empty without a workspace, which gives the same empty list of types. The pointer to the EdgeItems is used only while the menu is being filled. The lambdas hold keys and entry lists by value, so a rebuild started from the menu cannot leave them with a stale item.

The tests already open the menu on a box and at (-5000, -5000), and both calls should keep working, the second with no link commands. New cases should click a box and check hiddenCategories() after each command, with an uncategorised entity included. Others should click the middle of a line, check hiddenTypes() for a graph with three labels, and cover a click well away from a diagonal line but inside its bounding rectangle. One more should compare the texts and order of both filter menus, because those now come from shared code.

@@ -1,7 +1,8 @@
 // The relationship graph's commands beyond redrawing: the focus list, the
 // search box, Find Path, the filter menus, the context menu, the details pane
 // and the image export. They read the whole graph afresh each time, never the
-// picture shown, and change only the panel's options.
+// picture shown, and change only the panel's options. The context menu asks
+// the picture only for the box or the link under the pointer.
 
 #include "desktop/codex/relationshipgraphpanel.h"
 
@@ -15,6 +16,7 @@
 #include "desktop/codex/relationshipgraphview.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLineF>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringListModel>
 #include <QtCore/QUrl>
@@ -23,7 +25,10 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGraphicsLineItem>
+#include <QtWidgets/QGraphicsRectItem>
 #include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -57,6 +62,172 @@
     }
     labels.sort(Qt::CaseInsensitive);
     return labels;
+}
+
+// The entries of a filter menu are pairs of the key kept in the hidden set and
+// the text shown for it.
+std::vector<std::pair<QString, QString>> typeEntries(const RelationshipGraph &graph)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    for (const QString &label : linkLabels(graph))
+        entries.emplace_back(label, label);
+    return entries;
+}
+
+// The null id stands for nodes without a category.
+QString categoryText(CategoryId id, const QString &name)
+{
+    if (id.isNull())
+        return RelationshipGraphPanel::tr("Uncategorized");
+    return name.isEmpty() ? RelationshipGraphPanel::tr("(unnamed category)") : name;
+}
+
+// The categories the graph uses, sorted by name, with the nodes that have none as the last entry.
+std::vector<std::pair<CategoryId, QString>> categoryEntries(const RelationshipGraph &graph)
+{
+    // Keyed by id, so two categories of the same name stay separate entries.
+    std::map<CategoryId, QString> categories;
+    bool uncategorised = false;
+    for (const auto &node : graph.nodes) {
+        if (node.categoryId.isNull())
+            uncategorised = true;
+        else
+            categories.emplace(node.categoryId, node.categoryName);
+    }
+    std::vector<std::pair<CategoryId, QString>> entries(categories.begin(), categories.end());
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const auto &a, const auto &b) { return QString::localeAwareCompare(a.second, b.second) < 0; });
+    // The stand-in for an empty name is put in after sorting, so it has no say in the order.
+    for (auto &entry : entries)
+        entry.second = categoryText(entry.first, entry.second);
+    if (uncategorised)
+        entries.emplace_back(CategoryId(), categoryText(CategoryId(), QString()));
+    return entries;
+}
+
+void setHidden(QSet<QString> &set, const QString &label, bool hidden)
+{
+    if (hidden)
+        set.insert(label);
+    else
+        set.remove(label);
+}
+
+void setHidden(std::set<CategoryId> &set, CategoryId id, bool hidden)
+{
+    if (hidden)
+        set.insert(id);
+    else
+        set.erase(id);
+}
+
+// One check mark for each entry. The set is a member of the panel, which is also the context of
+// the connections, so the pointer stays good for as long as they can fire.
+template <typename Set, typename Entries>
+void addFilterToggles(QMenu *menu, RelationshipGraphPanel *panel, Set *hidden, const Entries &entries)
+{
+    for (const auto &entry : entries) {
+        QAction *action = menu->addAction(entry.second);
+        action->setCheckable(true);
+        // The set lists what is hidden, so a check mark means the key is absent from it. The state
+        // is set before the signal is connected; the other way round, filling the menu would
+        // rebuild the graph once for each checked entry.
+        action->setChecked(!hidden->contains(entry.first));
+        QObject::connect(action, &QAction::toggled, panel, [panel, hidden, key = entry.first](bool shown) {
+            setHidden(*hidden, key, !shown);
+            panel->rebuild();
+        });
+    }
+}
+
+// "All" empties the whole set, including keys the graph no longer uses; "None" hides only the
+// entries, of which its lambda holds a copy because it runs long after the menu was filled.
+template <typename Set, typename Entries>
+void fillFilterMenu(QMenu *menu, RelationshipGraphPanel *panel, Set *hidden, const Entries &entries)
+{
+    QObject::connect(
+        menu->addAction(RelationshipGraphPanel::tr("All")), &QAction::triggered, panel, [panel, hidden] {
+            hidden->clear();
+            panel->rebuild();
+        });
+    QObject::connect(
+        menu->addAction(RelationshipGraphPanel::tr("None")), &QAction::triggered, panel, [panel, hidden, entries] {
+            for (const auto &entry : entries)
+                setHidden(*hidden, entry.first, true);
+            panel->rebuild();
+        });
+    menu->addSeparator();
+    addFilterToggles(menu, panel, hidden, entries);
+}
+
+// The two commands for the one entry the writer points at: hide it, or hide all the others.
+template <typename Set, typename Entries, typename Key>
+void addPointedFilter(QMenu *menu, RelationshipGraphPanel *panel, Set *hidden, const Entries &entries,
+    const Key &key, const QString &hideText, const QString &onlyText)
+{
+    QObject::connect(menu->addAction(hideText), &QAction::triggered, panel, [panel, hidden, key] {
+        setHidden(*hidden, key, true);
+        panel->rebuild();
+    });
+    QObject::connect(menu->addAction(onlyText), &QAction::triggered, panel, [panel, hidden, entries, key] {
+        for (const auto &entry : entries)
+            setHidden(*hidden, entry.first, true);
+        setHidden(*hidden, key, false);
+        panel->rebuild();
+    });
+}
+
+// A single "&" in a menu text would be taken for a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The distinct labels of the links between two entities, in either direction, without the hidden
+// ones.
+QStringList shownLabelsBetween(
+    const RelationshipGraph &graph, ContentId a, ContentId b, const QSet<QString> &hidden)
+{
+    QStringList labels;
+    for (const auto &edge : graph.edges) {
+        const bool joins = (edge.from == a && edge.to == b) || (edge.from == b && edge.to == a);
+        if (joins && !edge.label.isEmpty() && !hidden.contains(edge.label) && !labels.contains(edge.label))
+            labels << edge.label;
+    }
+    return labels;
+}
+
+double distanceToSegment(const QPointF &point, const QLineF &line)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    if (lengthSquared <= 0.0)
+        return QLineF(point, line.p1()).length();
+    const double part = std::clamp(QPointF::dotProduct(point - line.p1(), along) / lengthSquared, 0.0, 1.0);
+    return QLineF(point, line.p1() + along * part).length();
+}
+
+// The link whose visible label holds the point, or else the nearest one within reach; null when
+// there is none. The reach is 6 pixels on the screen, whatever the zoom.
+const RelationshipGraphPanel::EdgeItems *linkAt(const std::vector<RelationshipGraphPanel::EdgeItems> &links,
+    const QGraphicsScene *scene, const QPointF &scenePos)
+{
+    const QList<QGraphicsView *> views = scene->views();
+    const double scale = views.isEmpty() ? 1.0 : views.front()->transform().m11();
+    double nearest = 6.0 / (scale > 0.0 ? scale : 1.0);
+    const RelationshipGraphPanel::EdgeItems *found = nullptr;
+    for (const auto &link : links) {
+        if (link.label && link.label->isVisible() && link.label->sceneBoundingRect().contains(scenePos))
+            return &link;
+        const QLineF line = link.line->line();
+        const double distance = distanceToSegment(
+            scenePos, QLineF(link.line->mapToScene(line.p1()), link.line->mapToScene(line.p2())));
+        if (distance < nearest) {
+            nearest = distance;
+            found = &link;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -257,55 +428,7 @@
     menu->clear();
     if (!m_workspace)
         return;
-    // Keyed by id, so two categories of the same name stay separate entries. They are copied to a
-    // vector below because the menu is ordered by name and not by id.
-    std::map<CategoryId, QString> categories;
-    bool uncategorised = false;
-    for (const auto &node : wholeGraph().nodes) {
-        if (node.categoryId.isNull())
-            uncategorised = true;
-        else
-            categories.emplace(node.categoryId, node.categoryName);
-    }
-    std::vector<std::pair<CategoryId, QString>> sorted(categories.begin(), categories.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const auto &a, const auto &b) { return QString::localeAwareCompare(a.second, b.second) < 0; });
-    connect(menu->addAction(tr("All")), &QAction::triggered, this, [this] {
-        m_hiddenCategories.clear();
-        rebuild();
-    });
-    // The lambda runs long after this function has returned, so it holds its own copy of the list.
-    // Only categories found in the graph are hidden; "All" empties the whole set, including ids
-    // the graph no longer uses.
-    connect(menu->addAction(tr("None")), &QAction::triggered, this, [this, sorted, uncategorised] {
-        for (const auto &[id, name] : sorted)
-            m_hiddenCategories.insert(id);
-        // The null id stands for nodes without a category, here and in the toggle for
-        // "Uncategorized".
-        if (uncategorised)
-            m_hiddenCategories.insert(CategoryId());
-        rebuild();
-    });
-    menu->addSeparator();
-    const auto addToggle = [this, menu](const QString &text, CategoryId id) {
-        QAction *action = menu->addAction(text);
-        action->setCheckable(true);
-        // The set lists what is hidden, so a check mark means the id is absent from it. The state
-        // is set before the signal is connected; the other way round, filling the menu would
-        // rebuild the graph once for each checked entry.
-        action->setChecked(!m_hiddenCategories.contains(id));
-        connect(action, &QAction::toggled, this, [this, id](bool shown) {
-            if (shown)
-                m_hiddenCategories.erase(id);
-            else
-                m_hiddenCategories.insert(id);
-            rebuild();
-        });
-    };
-    for (const auto &[id, name] : sorted)
-        addToggle(name.isEmpty() ? tr("(unnamed category)") : name, id);
-    if (uncategorised)
-        addToggle(tr("Uncategorized"), CategoryId());
+    fillFilterMenu(menu, this, &m_hiddenCategories, categoryEntries(wholeGraph()));
 }
 
 void RelationshipGraphPanel::populateTypeMenu()
@@ -314,38 +437,14 @@
     menu->clear();
     if (!m_workspace)
         return;
-    const QStringList labels = linkLabels(wholeGraph());
-    if (labels.isEmpty()) {
+    const auto entries = typeEntries(wholeGraph());
+    if (entries.empty()) {
         // A disabled entry says why the menu has nothing to offer.
         menu->addAction(tr("(no relationship types)"))->setEnabled(false);
         return;
     }
-    connect(menu->addAction(tr("All")), &QAction::triggered, this, [this] {
-        m_hiddenTypes.clear();
-        rebuild();
-    });
-    // Works like "None" for the categories, with the labels themselves as keys. Links without a
-    // label are not in the list and are not touched.
-    connect(menu->addAction(tr("None")), &QAction::triggered, this, [this, labels] {
-        for (const QString &label : labels)
-            m_hiddenTypes.insert(label);
-        rebuild();
-    });
-    menu->addSeparator();
-    for (const QString &label : labels) {
-        QAction *action = menu->addAction(label);
-        action->setCheckable(true);
-        // As in the category menu, the check mark is set before connecting so that filling the
-        // menu starts no rebuild.
-        action->setChecked(!m_hiddenTypes.contains(label));
-        connect(action, &QAction::toggled, this, [this, label](bool shown) {
-            if (shown)
-                m_hiddenTypes.remove(label);
-            else
-                m_hiddenTypes.insert(label);
-            rebuild();
-        });
-    }
+    // Links without a label are not among the entries, so "None" does not touch them.
+    fillFilterMenu(menu, this, &m_hiddenTypes, entries);
 }
 
 void RelationshipGraphPanel::showContextMenu(const QPoint &globalPos, const QPointF &scenePos)
@@ -360,6 +459,11 @@
             break;
         }
     }
+    // Read once for all the entries below; empty without a workspace.
+    const RelationshipGraph whole = wholeGraph();
+    const auto typeFilters = typeEntries(whole);
+    // A click on a box is meant for the box, even where a link runs into it.
+    const EdgeItems *link = node.isNull() ? linkAt(m_edgeItems, m_scene, scenePos) : nullptr;
     if (!node.isNull()) {
         connect(
             menu.addAction(tr("Focus Here")), &QAction::triggered, this, [this, node] { setFocusEntity(node, true); });
@@ -380,7 +484,27 @@
             m_hiddenEntities.insert(node);
             rebuild();
         });
+        for (const auto &entry : whole.nodes) {
+            if (entry.id != node)
+                continue;
+            const QString category = menuText(categoryText(entry.categoryId, entry.categoryName));
+            addPointedFilter(&menu, this, &m_hiddenCategories, categoryEntries(whole), entry.categoryId,
+                tr("Hide Category “%1”").arg(category), tr("Show Only Category “%1”").arg(category));
+            break;
+        }
         menu.addSeparator();
+    }
+    if (link) {
+        // The drawn link does not know its type, and several links may join the same two boxes, so
+        // every type between them is offered.
+        const QStringList pointed = shownLabelsBetween(whole, link->from, link->to, m_hiddenTypes);
+        for (const QString &label : pointed) {
+            addPointedFilter(&menu, this, &m_hiddenTypes, typeFilters, label,
+                tr("Hide Relationship Type “%1”").arg(menuText(label)),
+                tr("Show Only Relationship Type “%1”").arg(menuText(label)));
+        }
+        if (!pointed.isEmpty())
+            menu.addSeparator();
     }
     // Stands outside the block for a clicked box, so hidden entities can be brought back from an
     // empty spot too. All of them return at once.
@@ -402,23 +526,11 @@
         [this](bool on) { m_layoutCombo->setCurrentIndex(m_layoutCombo->findData(on ? 1 : 0, Qt::UserRole)); });
     connect(menu.addAction(tr("Reset Layout")), &QAction::triggered, this, &RelationshipGraphPanel::rebuild);
     connect(menu.addAction(tr("Fit in View")), &QAction::triggered, this, &RelationshipGraphPanel::fitToView);
-    const QStringList labels = m_workspace ? linkLabels(wholeGraph()) : QStringList();
-    if (!labels.isEmpty()) {
+    if (!typeFilters.empty()) {
         // These toggles change the same set as the type menu of the toolbar, which reads it afresh
         // when it is next filled.
         QMenu *types = menu.addMenu(tr("Relationship Types"));
-        for (const QString &label : labels) {
-            QAction *action = types->addAction(label);
-            action->setCheckable(true);
-            action->setChecked(!m_hiddenTypes.contains(label));
-            connect(action, &QAction::toggled, this, [this, label](bool shown) {
-                if (shown)
-                    m_hiddenTypes.remove(label);
-                else
-                    m_hiddenTypes.insert(label);
-                rebuild();
-            });
-        }
+        addFilterToggles(types, this, &m_hiddenTypes, typeFilters);
         QAction *unconnected = menu.addAction(tr("Hide Unconnected Entities"));
         unconnected->setCheckable(true);
         unconnected->setChecked(m_hideUnconnected);
